Answer heads are judged by comparing whole header values, so some legitimate HTTP spellings are misread. `Transfer-Encoding: Chunked` is not seen as chunked, `x-gzip` or `gzip, identity` is not seen as gzip, and a Content-Length joined as `42, 42` counts as unknown. Please read these three values as comma-separated lists, skip empty elements, and compare coding names without regard to case. Chunked should be matched as a coding name with any parameters ignored, no longer as a substring of another name. Lengths that disagree, and gzip applied twice, must keep their present results. This matters because the caller decides from these answers how to treat the body.

`AnswerHead` condenses three header fields into two answers that the transfer code acts on. `announcedLength()` is passed to `drainsRedirectBody`, and `gzipped()` is passed to `body.readWhole`. If either answer is wrong, the body is handled on a false premise, even though the server sent something HTTP permits. So the way these values are read deserves more care than a plain string comparison.

The three fields are read in three different ways today. Transfer-Encoding is searched with `value.find("chunked")`, which is case-sensitive and matches anywhere in the value. Content-Encoding is compared as a whole with `"gzip"`, ignoring ASCII case. Content-Length goes straight to `readDecimalCount`, which accepts digits alone. None of them treats the value as a list, although HTTP defines both encoding fields as lists of coding names, and a Content-Length can arrive as a list when an intermediary joins duplicate lines into one.

Take a head with `Transfer-Encoding: Chunked` and `Content-Length: 42`. Under the present lines the search for lower-case `chunked` fails, so `chunked` stays false and `announcedLength()` returns 42, a number that does not describe a chunked body. With the new lines the single element is `Chunked`, it equals `chunked` without regard to case, and `announcedLength()` returns -1. The opposite error goes away too: a coding called `x-chunked` sets the flag today because it contains the word, and it no longer does once names are compared whole.

For Content-Encoding, take `identity, x-gzip`. The present comparison with `"gzip"` fails and `gzipped()` returns false, so the body would be read as though it were not compressed. In fact `x-gzip` is the older name that HTTP tells recipients to treat as gzip, and `identity` means no transformation. I therefore skip `identity`, count `gzip` and `x-gzip`, and return true when that count is exactly one. For `gzip, gzip` the answer stays false as it is now, because a single decompression would leave data that is still compressed. Any other coding in the list, such as `br`, also gives false.

For Content-Length, `42, 42` makes `readDecimalCount` stop at the comma and return nothing, so the length comes out as -1. Yet two separate lines that both say 42 already work, because `take` keeps the first one. Joining those lines should not lose the length, so a list whose elements are all the same number now yields that number. `42, 43` still gives -1, since there is no sound way to choose between them, and an element that is not a plain count still makes the whole value unknown.

All three readers need the same splitting, so I put it in one helper, `nextElement`, which takes the next element off a `std::string_view`, trims its blanks and passes over empty elements. It uses `std::min` to turn a missing comma into the end of the text, which is why `<algorithm>` comes in. A smaller fix would be to lower the case before the search for `chunked` and add a second comparison for `x-gzip`. That would still match parts of names and would still fail on lists such as `gzip, identity` and `42, 42`, so I prefer to read the values properly. The helpers sit in the anonymous namespace, and the member functions keep their signatures.

I leave the stored strings alone. `contentLength` still holds the trimmed value as it was received, and the interpretation happens when `announcedLength()` or `gzipped()` is called. Changing what is stored would affect anything that reads the fields directly. Only `chunked` is decided while the line is taken, as it is now, and it still accumulates over several Transfer-Encoding lines through the `chunked ||` in front.

Some edge cases follow from the splitting. A trailing comma, as in `gzip,` or `42,`, leaves an empty element that is skipped, so those values now count as gzip and 42. A value made only of commas has no elements, so it is neither chunked nor gzip and its length is unknown. In Transfer-Encoding a parameter after a semicolon is cut off before the comparison, so `chunked;a=b` still counts as chunked, as it does today through the substring search. I do not handle commas inside quoted parameter values, because the registered transfer codings have no use for them.

Tests should feed lines through `take` and check the results rather than the helpers. For chunked I would pin `Chunked`, `gzip, chunked` and `x-chunked`, each together with a Content-Length so that `announcedLength()` is covered as well. For gzip I would pin `GZIP`, `x-gzip`, `identity, gzip`, `gzip, gzip`, `gzip, br` and `identity` alone. For the length, `42`, `42, 42`, `42, 43` and `42, x` cover the single, repeated, conflicting and malformed cases.

@@ -1,5 +1,6 @@
 #include "scrape/answer/answer_head.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/ascii.hpp"
@@ -13,6 +14,57 @@
 
 // What a header line may have around its content: blanks and its line end.
 constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// The next element of a comma-separated value, without the blanks around it;
+// `rest` loses the element and its comma. Empty elements are passed over.
+// Nothing once no element is left.
+std::optional<std::string_view> nextElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view element = trimmed(rest.substr(0, comma), kLineBlanks);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding, whatever
+// parameters follow the name.
+bool namesChunked(std::string_view value) {
+  while (const auto coding = nextElement(value)) {
+    const std::string_view name = coding->substr(0, coding->find(';'));
+    if (equalsIgnoringAsciiCase(trimmed(name, kLineBlanks), "chunked")) return true;
+  }
+  return false;
+}
+
+// Whether a Content-Encoding value amounts to gzip applied once: "x-gzip" is
+// an older name of the same coding, and "identity" changes nothing.
+bool namesGzipOnce(std::string_view value) {
+  int gzips = 0;
+  while (const auto coding = nextElement(value)) {
+    if (equalsIgnoringAsciiCase(*coding, "identity")) continue;
+    if (!equalsIgnoringAsciiCase(*coding, "gzip") &&
+        !equalsIgnoringAsciiCase(*coding, "x-gzip")) {
+      return false;
+    }
+    ++gzips;
+  }
+  return gzips == 1;
+}
+
+// The count a Content-Length value gives: one number, or the same number
+// repeated, as when duplicate lines were joined on the way. Nothing when an
+// element is not a number or two of them differ.
+std::optional<long long> agreedCount(std::string_view value) {
+  std::optional<long long> agreed;
+  while (const auto element = nextElement(value)) {
+    const std::optional<long long> count = readDecimalCount(*element);
+    if (!count || (agreed && *agreed != *count)) return std::nullopt;
+    agreed = count;
+  }
+  return agreed;
+}
 
 }  // namespace
 
@@ -53,7 +105,7 @@
   } else if (equalsIgnoringAsciiCase(name, "Content-Length")) {
     if (!contentLength) contentLength = value;
   } else if (equalsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-    chunked = chunked || value.find("chunked") != std::string::npos;
+    chunked = chunked || namesChunked(value);
   }
   return false;
 }
@@ -64,11 +116,11 @@
 
 long long AnswerHead::announcedLength() const {
   if (chunked || !contentLength) return -1;
-  return readDecimalCount(*contentLength).value_or(-1);
+  return agreedCount(*contentLength).value_or(-1);
 }
 
 bool AnswerHead::gzipped() const {
-  return contentEncoding && equalsIgnoringAsciiCase(*contentEncoding, "gzip");
+  return contentEncoding && namesGzipOnce(*contentEncoding);
 }
 
 // libcurl ends a transfer whose head holds a line at its cap with "Out of
